The test in which a forked child waits for a file lock on its own first forks a holder process that pauses for ever. If a fatal check fails before the test kills that holder, the test returns and the holder stays alive after the run, still holding its lock. The waiting child can likewise be left unreaped. Both processes should be gone when this test ends, whichever check fails, without changing what the test verifies when it passes. The clean-up needs a test of its own, because a passing run does not show whether it works.

The holder process reports through the pipe and then loops on `::pause()`, so nothing inside it ever ends it. The only thing that does is the explicit `::kill(holder, SIGKILL)` near the end of the parent's path. That is fine while every check passes. But a failed `ASSERT_*` in GoogleTest returns from the test function immediately, so any fatal failure before that kill skips it.

Take the check that `::read(ready[0], &held, 1)` returns 1. If the read is interrupted by a signal and returns -1, the present code returns from the test with the holder still paused. It is neither killed nor reaped, and once the test program exits it is an orphan that sleeps until somebody finds it. It also inherits the standard output, so a test runner that waits for that stream to close could probably hang on it. A single failed check then looks like a much larger problem.

The second child is less severe, because its `Acquire` has a bound of 20000 milliseconds and it then calls `::_exit`. Still, if the kill of the holder or the first `::waitpid` fails its check, the test returns without collecting that child. It can go on waiting for up to 20 seconds and then remain a zombie while the test program runs.

I want the clean-up tied to scope, since leaving the scope is exactly what a failed `ASSERT_*` does. Repeating a kill and a wait before each fatal check would work today, but the next check somebody writes would miss it. Turning the fatal checks into `EXPECT_*` is worse, because the later steps make no sense once an earlier one has failed. So I use a small class, `ChildReaper`, which takes the pid in the parent and does the work in its destructor.

The delicate part is the ordinary, passing path, where the test has already reaped both children. Sending `SIGKILL` to a reaped pid risks hitting an unrelated process that has since received the same number. The destructor therefore looks first with `::waitpid(m_child, nullptr, WNOHANG)`. A result of 0 means that the child is still ours and running, and only then does it send the signal and wait, retrying on `EINTR`. A result equal to the pid means that the child had ended and is now reaped. A result of -1, normally with `ECHILD`, means that there is nothing left to collect. This lets the existing `::kill` and `::waitpid` checks stay as they are, with no flag to tell the guard what the test has done.

With the failed read from above, the new code leaves the test through the holder's `ChildReaper`: the look returns 0, the holder is killed, and the blocking wait collects it. On a passing run the look returns -1 for both pids and the destructors do nothing. Each guard is constructed after the block that its child runs, so a child never owns a guard for itself. The second child does inherit a copy of the holder's guard, but it leaves through `::_exit`, which runs no destructors. Even if one did run there, the holder is not that process's child, so the look would fail with `ECHILD` and no signal would be sent.

Destruction order also works out. The waiting child's guard is created after the holder's, so the waiting child goes first and the holder afterwards. The waiting child therefore cannot pick up the lock during the clean-up and carry on with it.

Since a passing run never exercises the kill, I pin it down separately. A new test forks a child that only pauses, lets a `ChildReaper` go out of scope, and then expects `::waitpid` with `WNOHANG` to return -1 with `errno` set to `ECHILD`. If the child were still running that call would return 0, and if it had been killed but not reaped the call would return either 0 or its pid, so this one check covers both halves of the clean-up. Everything needed comes from the process and signal calls that these tests already use, so no further header is required.

@@ -465,6 +465,27 @@
   EXPECT_EQ(after.Acquire(path, FileLock::Mode::Exclusive, true, 10000), 0);
 }
 
+// Owns a child made by fork: kills and reaps it at the end unless the test has reaped it
+// already. A failed ASSERT leaves the test at once, and a child that never ends by itself
+// would otherwise outlive the whole run.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t child) : m_child(child) {}
+  ~ChildReaper() {
+    // Only a child that still runs (0) is killed: one that has ended is reaped by this
+    // look, and one reaped before is no child any more, its number maybe another's.
+    if (::waitpid(m_child, nullptr, WNOHANG) != 0) return;
+    ::kill(m_child, SIGKILL);
+    while (::waitpid(m_child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  const pid_t m_child;
+};
+
 // A child made by fork while a wait of its parent is pending has no thread of that wait:
 // it waits for the lock on its own, and gets it once the holder is gone.
 TEST_F(FileToolkitTest, AChildProcessWaitsForALockOnItsOwn) {
@@ -483,6 +504,7 @@
     (void)!::write(ready[1], &result, 1);
     for (;;) ::pause();
   }
+  const ChildReaper holderReaper(holder);  // the holder never ends by itself
   ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -496,6 +518,7 @@
     FileLock own;
     ::_exit(own.Acquire(path, FileLock::Mode::Exclusive, true, 20000));
   }
+  const ChildReaper childReaper(child);
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
@@ -529,6 +552,20 @@
   EXPECT_EQ(granted.load(), kThreads);
 }
 
+// What a failed check leaves to the reaper: a child that would never end by itself is
+// killed, and reaped too, so that not even a zombie stays.
+TEST(ChildReaperTest, ARunningChildIsKilledAndReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  { const ChildReaper reaper(child); }
+  errno = 0;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(FileToolkitTest, AFileLockGoesWithAHolderThatWasKilled) {
   const std::string path = PathOf("settings.mxml");
   const pid_t child = ::fork();
